The browser view's tests leave two toolbar commands largely unchecked. Refresh is never used, and the start page command is not tried while a page is being scraped. It is also unchecked that, when several pages are asked for during one scrape, the last one is opened and the earlier ones are never fetched.

Please cover these cases. A refreshed friends page should be scraped again without doubling the graph. A refreshed page should show the server's current content and keep its place in the history. The existing checks should stay as they are.

The opening comment says what these tests promise: Back and Stop work, and a navigation asked for during a scrape waits for it. It says nothing about Refresh, nor about what happens when more than one navigation is asked for during the same scrape. Both are ordinary use. The toolbar has a Refresh command, and a user can click on the graph twice while a friends page waits for the fetch worker.

The view's interface is explicit about the second point. A navigation asked for while a page is being scraped is made once that scrape is over, and of several such requests the last one is made. It keeps a put-off state that is either a URL or the start page, so the two kinds of request can replace each other. That is where a mistake would hide. If a put-off start page did not replace an earlier URL, or a later URL did not replace a put-off start page, a test with a single request would still pass.

I therefore want a table of cases in which every row ends on the same page, the friends list of member 1002, and the rows differ only in how it is asked for. The rows are two URLs in a row, the start page command alone, a URL followed by the start page command, and the start page command followed by a URL. The page that has to be passed over is the friends list of member 4242, who is not on the demo site.

Take the third row as an example. The start page is `friends/?id=1002`, and while `friends/?id=1001` is being scraped the test asks for `friends/?id=4242` and then for the start page. The host should be told exactly two addresses, first 1001 and then 1002. If the first request won instead, the second address would not be the 1002 one and the comparison would fail. In the fourth row the start page itself is the 4242 address and the URL asked for afterwards is 1002, so a start page that wrongly took precedence would fail in the same way.

Checking the host's addresses alone is not quite enough. A passed-over page might be started and then cancelled by the next navigation, and then it would never complete as a document. The server is the better witness for that. At present the `DemoServer` handler answers a request and keeps no record of it, so I have it note each request target before answering. The test can then require that `/friends/?id=4242` never arrived. It also requires that `/friends/?id=1002` did arrive, which guards against a negative check that passes only because the targets are recorded in another form than I expect.

The handler runs on the server's thread while the test reads the list on the user-interface thread, so the list needs a mutex, and `Requests` returns a copy taken under that lock. Both members are declared before `server`. Members are destroyed in reverse order, so the server, whose destructor probably joins its thread, goes away before the list its handler writes to.

The loopback server already records its requests, and I considered using it for this test. The scrape has to reach the point where it waits for the fetch worker, though, and that needs a friends page the scraper accepts. The demo site already has such pages. Writing a fake one by hand would tie the test to the scraper's parsing, which is not what it is about.

Each row opens a new view, because the start page is taken when the view is created and setting it afterwards would have no effect. The hold counter goes back to 0 and the address list is cleared for the same reason. The graph is deliberately left alone. From the second row on it already contains the links of both members, so a wait on those links would succeed at once and prove nothing. The test waits for the view's own count of documents instead, and a new view starts that count at 0.

Inside the hold the test pumps events for 200 ms and then records `IsLoading`, which has to be false. The variable starts as true, so a hook that never ran fails the check as well. After the second document the test pumps for another 200 ms. This gives a page that should not be opened some time to appear before the addresses are compared and the view has to report exactly 2 scraped documents.

For Refresh the friends flow is a good first place, since it already ends with the sixth document and with the node and link counts in hand. A refresh there should produce a seventh document at the same address, hand it to the scrapers, and leave `mgr.nodes.count` at `nodes` and `mgr.links.count` at `links`. This is the case a user cares about: refreshing a friends page must not double the people or the links on it.

That does not show that the page really came from the server, because the demo files do not change between loads. A separate test on the loopback server covers this by changing the answer. `/page` first has the title "before". The test then sets another body with the title "after" and calls `Refresh`. A view that only redrew what it had would keep "before" and fail the wait for the new title.

The same test can check the history. It opens the start page first and then `/page`, refreshes, and goes back. If the refresh had added an entry, going back would land on `/page` again instead of `/start`. Going forward returns to `/page`, and the start page command then opens `/start` once more. Over the six documents the addresses are start, page, page, start, page, start, and one comparison at the end pins the whole order. The first request is also checked to be a GET, since the view sends some links as a POST to the start page and the command itself should not.

WebKit may report a title after the load has finished, so reading the title directly after `WaitForDocuments` would be fragile. I add a small `WaitForTitle` to the fixture that pumps until the title matches, beside `WaitForDocuments`. It is used several times in the new test, where repeating the lambda would obscure the sequence.

I leave out Refresh during a scrape. The view passes that command straight to the browser, without the wait it promises for navigations, so there is no stated result to pin down. I also leave out a start page that lies below the library's root, because the interface does not say whether the command opens such a page plainly. The opening comment does have to change, so that it names Refresh and the rule that the last request wins.

@@ -2,7 +2,8 @@
 // small pages served on loopback: the home -> profile -> friends flow grows the graph by itself,
 // the graph's navigation opens friends' pages, failed loads and error answers are logged and not
 // scraped, pages' dialogs and permission requests never reach the user, library links are sent
-// as the POST form, Back and Stop work, a navigation asked for during a scrape waits for it, the
+// as the POST form, Back and Stop work, Refresh fetches the page again, a navigation asked for
+// during a scrape waits for it and of several the last one is made, the
 // widget keeps working when moved to another window, and pages load where WebKit's sandbox
 // cannot be made.
 #include "graph/orbin_mgr.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <regex>
 #include <set>
@@ -120,6 +122,10 @@
 public:
   DemoServer()
       : server([this](const SiteRequest& request) {
+          {
+            std::lock_guard<std::mutex> hold(requestsMutex);
+            requests.push_back(request.target);
+          }
           if (const DemoSite* demo = site.load()) return demo->Answer(request);
           SiteResponse early;
           early.status = 503;
@@ -133,8 +139,15 @@
   }
   std::string Root() const { return DemoSite::SocialRoot(server.Port()); }
   std::string LibraryRoot() const { return DemoSite::LibraryRoot(server.Port()); }
+  // The request targets (path and query) so far, in arrival order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> hold(requestsMutex);
+    return requests;
+  }
 
 private:
+  mutable std::mutex requestsMutex; // guards requests, which the server's thread fills
+  std::vector<std::string> requests;
   std::atomic<const DemoSite*> site{nullptr};
   std::unique_ptr<DemoSite> demo;
   SiteServer server;
@@ -230,6 +243,9 @@
   }
   bool WaitForDocuments(int count) {
     return PumpUntil([&] { return view->DocumentsCompleted() >= count; });
+  }
+  bool WaitForTitle(const std::string& title) {
+    return PumpUntil([&] { return view->Browser().Title() == title; });
   }
 
   gtkapp::TopWindow window;
@@ -302,6 +318,14 @@
   ASSERT_TRUE(WaitForDocuments(6));
   EXPECT_EQ(host.addresses.back(), root + "friends/?id=" + friendId);
   EXPECT_EQ(mgr.nodes.count, nodes);
+
+  // Refreshed: the same page once more, scraped again, and still nothing doubled.
+  view->Refresh();
+  ASSERT_TRUE(WaitForDocuments(7));
+  EXPECT_EQ(host.addresses.back(), root + "friends/?id=" + friendId);
+  EXPECT_EQ(view->DocumentsScraped(), 7);
+  EXPECT_EQ(mgr.nodes.count, nodes);
+  EXPECT_EQ(mgr.links.count, links);
 }
 
 TEST_F(BrowserTest, NavigationAskedForDuringAScrapeWaitsForIt) {
@@ -327,6 +351,59 @@
   ASSERT_TRUE(WaitForDocuments(2));
   const std::vector<std::string> order = {root + "friends/?id=1001", root + "friends/?id=1002"};
   EXPECT_EQ(host.addresses, order);
+}
+
+TEST_F(BrowserTest, OfSeveralPagesAskedForDuringAScrapeTheLastIsOpened) {
+  DemoServer demo;
+  std::string why;
+  ASSERT_TRUE(demo.Start(&why)) << why;
+  const std::string root = demo.Root();
+  sites.socialSiteRoot = root;
+  const std::string first = root + "friends/?id=1001";
+  const std::string wanted = root + "friends/?id=1002";
+  // A member the site does not have; the server must never be asked for it.
+  const std::string passedOver = root + "friends/?id=4242";
+  const std::string startCommand = "start page"; // the toolbar's command instead of a URL
+  struct Case {
+    const char* name;
+    std::string startPage;
+    std::vector<std::string> asked; // during the scrape of `first`, in order
+  } cases[] = {
+      {"two pages", root + "home.php", {passedOver, wanted}},
+      {"start page alone", wanted, {startCommand}},
+      {"start page last", wanted, {passedOver, startCommand}},
+      {"start page first", passedOver, {startCommand, wanted}},
+  };
+  const std::vector<std::string> order = {first, wanted};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.reset(); // the start page is taken when a view is created
+    host.addresses.clear();
+    fetcher.holds = 0;
+    sites.startPage = c.startPage;
+    Open();
+    bool loadingDuringScrape = true;
+    fetcher.onHold = [&] {
+      if (fetcher.holds != 1) return;
+      for (const std::string& page : c.asked) {
+        if (page == startCommand)
+          view->GoStartPage();
+        else
+          mgr.navigateFn(mgr.navigateTarget, page.c_str());
+      }
+      PumpFor(200);
+      loadingDuringScrape = view->IsLoading();
+    };
+    view->NavigateTo(0, first.c_str());
+    ASSERT_TRUE(WaitForDocuments(2));
+    PumpFor(200); // time for a page that should not be opened
+    EXPECT_FALSE(loadingDuringScrape);
+    EXPECT_EQ(host.addresses, order);
+    EXPECT_EQ(view->DocumentsScraped(), 2);
+  }
+  const std::vector<std::string> requests = demo.Requests();
+  EXPECT_TRUE(Contains(requests, "/friends/?id=1002"));
+  EXPECT_FALSE(Contains(requests, "/friends/?id=4242"));
 }
 
 // A window that draws frames as the 3D view does: a 1 ms timer whose every message takes longer
@@ -510,6 +587,45 @@
   }
 }
 
+TEST_F(BrowserTest, RefreshFetchesThePageAgainAndKeepsItsPlaceInTheHistory) {
+  LoopbackHttpServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  server.Set("/start", Html("<html><title>start</title></html>"));
+  server.Set("/page", Html("<html><title>before</title></html>"));
+  sites.socialSiteRoot = server.Url("/social/");
+  sites.startPage = server.Url("/start");
+  Open();
+  view->GoStartPage();
+  ASSERT_TRUE(WaitForDocuments(1));
+  EXPECT_TRUE(WaitForTitle("start")) << view->Browser().Title();
+  EXPECT_EQ(server.RequestLog().front().method, "GET");
+  view->NavigateTo(0, server.Url("/page").c_str());
+  ASSERT_TRUE(WaitForDocuments(2));
+  EXPECT_TRUE(WaitForTitle("before")) << view->Browser().Title();
+  // The site has changed the page meanwhile.
+  server.Set("/page", Html("<html><title>after</title></html>"));
+  view->Refresh();
+  ASSERT_TRUE(WaitForDocuments(3));
+  EXPECT_TRUE(WaitForTitle("after")) << view->Browser().Title();
+  // One step back is the start page: the refresh made no step of its own.
+  ASSERT_TRUE(view->CanGoBack());
+  view->GoBack();
+  ASSERT_TRUE(WaitForDocuments(4));
+  EXPECT_TRUE(WaitForTitle("start")) << view->Browser().Title();
+  ASSERT_TRUE(view->CanGoForward());
+  view->GoForward();
+  ASSERT_TRUE(WaitForDocuments(5));
+  EXPECT_TRUE(WaitForTitle("after")) << view->Browser().Title();
+  // The start page command works from any page.
+  view->GoStartPage();
+  ASSERT_TRUE(WaitForDocuments(6));
+  EXPECT_TRUE(WaitForTitle("start")) << view->Browser().Title();
+  const std::string start = server.Url("/start"), page = server.Url("/page");
+  const std::vector<std::string> order = {start, page, page, start, page, start};
+  EXPECT_EQ(host.addresses, order);
+}
+
 TEST_F(BrowserTest, StopEndsALoadWithoutADocumentOrAnError) {
   LoopbackHttpServer server;
   std::string why;
